The two table-driven response tests are harder to read and extend than they should be. Expected messages of several lines are glued together by hand with the line separator, and both loops repeat the same checks of kind and message. In the ReadResponse table, each case with rows wraps them in a lambda. Each case also carries an expected row count, which only says again whether there is a dataset. Please simplify the tables so that a case states just its input and its outcome. Every present case and check must stay, and failures must still print the case name.

Both tests in question follow the same pattern: a local array of cases, and a loop that creates a response with TResponse::New(), drives it and compares the result. The pattern is sound, but the case rows carry more machinery than information. I want each row to hold only what differs between cases, and the loops to hold what is common to them.

The first source of noise is the expected message. It is a single QString, so a case that expects two lines spells out QStringLiteral("A") + kCrLf + QStringLiteral("B"), and the ReadResponse case that expects three lines repeats kCrLf twice. A response joins the lines it gathers with CR LF, so the natural expectation is a list of lines. The separator is a property of every message and not of a particular case, and writing it out in eight cases hides the order of the lines, which is what those cases are about.

The second source is the pair of checks on GetTipo and GetMensagem. They stand in both loops, word for word, and each streams c.caso. If the comparison of messages moves to a list of lines, the join would have to be written in both loops as well, and that would only add to the repetition. One small function that takes the response, the expected kind, the expected lines and the case name covers both loops.

The third source is specific to the ReadResponse table. Its dados member is a std::function that returns a std::unique_ptr<MemDataSet>, and each of the five cases with rows supplies a lambda whose whole body is a call of linhas. Some of those lambdas capture todas by reference and others capture nothing. None of them does anything besides naming columns and values, so they are data written as code.

The fourth is linhasDepois. It is -1 for the six cases without a dataset and 0 for the five cases with one, so it has no value that the presence of dados does not already decide. A reader has to learn from a comment in the loop that -1 means "do not look". Worse, someone who adds a case can get the combination wrong: an empty dados together with 0 would make the loop call RecordCount through a null pointer.

So the table gets two plain members, colunas and valores, in place of the function, and the count goes away. The loop calls linhas when colunas is not empty and otherwise passes a null dataset. After ReadResponse it checks that RecordCount is 0 whenever ds holds a dataset. The check is as strict as before for the same five cases, and the faulty combination can no longer be written.

I consider using an empty valores as the sign for "no dataset", because that would look like one member less to explain. It is the wrong choice: a dataset that is open but has no rows is a meaningful input, and a later case may want it. A dataset without any column is of no use to ReadResponse, which reads the columns by name, so an empty colunas is the safer marker.

Another option is to keep the lambdas and only shorten the messages. That leaves the larger part of the clutter in place. The lambdas do have one advantage, since each dataset is built only when its case runs, but this survives: the table now holds string lists, and linhas is still called inside the loop. Each case therefore still gets a fresh MemDataSet, which matters because ReadResponse deletes the rows it reads.

The case "422 array of two errors" shows the effect on messages. Today its expectation is X, kCrLf and Y added together, followed by -1, and the empty function makes ds null. With the new members it has empty colunas and valores and the lines X and Y. The join gives X, CR LF, Y, which is the same text, and ReadResponse still receives a null dataset. The row count is not looked at in either form.

The case "404 with two rows" shows the effect on datasets. Today a lambda returns linhas with the column error and the rows a and b, the expected message is QString(), and linhasDepois is 0. In the new form the column and the two rows stand directly in the case, and the expected lines are an empty list. The loop builds the same two rows, expects TResponseType::Success with an empty message, and then requires RecordCount to be 0.

An empty list needs a moment of care, because it replaces QString() in the cases that expect no message. Joining an empty QStringList gives an empty string, and QString's comparison treats a null and an empty string as equal, so the check is neither weaker nor stricter. The case with the text " x " also keeps its meaning: a list of one element joins to that element unchanged, with its blanks, so an implementation that trimmed the text would still be caught.

The brace initialisation deserves attention too, since a nested list of strings can pick a surprising constructor. For QStringList and QList<QStringList> the initializer_list constructor is preferred, and the present calls of linhas already pass the same nested braces to parameters of these types. I fill in every member of every case, also the empty ones, so that no case depends on omitted trailing members.

One thing changes for whoever reads a failure. The file and line that GoogleTest prints for a wrong kind or message now point into the shared function and not into the loop. The old position was just as unspecific, because it named the loop and not the case, and the streamed case name is what identifies the row. I keep streaming that name in the shared checks, and the checks on component, field and row count stay in their loops with it.

No new case is called for, because the behaviour of the response is not in question. What has to hold is that all twelve recording cases and all eleven ReadResponse cases still expect the same kind, the same text and, where there is a dataset, no remaining rows. The comments in the second loop that explain dados and -1 become false, so they give way to ones that describe the missing columns and the emptied dataset.

@@ -54,6 +54,14 @@
         ds->Post();
     }
     return ds;
+}
+
+// Checks the kind and the message of a response. The expected message is given line by line; no
+// line at all stands for an empty message.
+void confere(const IResponseContract& r, TResponseType tipo, const QStringList& mensagens, const char* caso)
+{
+    EXPECT_EQ(r.GetTipo(), tipo) << caso;
+    EXPECT_EQ(r.GetMensagem(), mensagens.join(kCrLf)) << caso;
 }
 
 } // namespace
@@ -87,29 +95,29 @@
         const char* caso;
         std::function<void(IResponseContract&)> grava;
         TResponseType tipo;
-        QString mensagem;
+        QStringList mensagens;
         QString componente;
         std::optional<QString> campo;
     } casos[] = {
         {"two errors by name", [](IResponseContract& r) { r.Error(QStringLiteral("A"), QStringLiteral("C1")).Error(QStringLiteral("B"), QStringLiteral("C2")); },
-         TResponseType::Error, QStringLiteral("A") + kCrLf + QStringLiteral("B"), QStringLiteral("C1"), {}},
+         TResponseType::Error, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("C1"), {}},
         {"error then blank warning by name", [](IResponseContract& r) { r.Error(QStringLiteral("A"), QString()).Warning(QStringLiteral("  "), QStringLiteral("C")); },
-         TResponseType::Warning, QStringLiteral("A"), QString(), {}},
+         TResponseType::Warning, {QStringLiteral("A")}, QString(), {}},
         {"error then blank warning by field", [&](IResponseContract& r) { r.Error(QStringLiteral("A"), nome).Warning(QStringLiteral(" "), valor); },
-         TResponseType::Error, QStringLiteral("A"), QString(), QStringLiteral("NOME")},
+         TResponseType::Error, {QStringLiteral("A")}, QString(), QStringLiteral("NOME")},
         {"first field stays", [&](IResponseContract& r) { r.Info(QStringLiteral("x"), valor).Info(QStringLiteral("y"), nome); },
-         TResponseType::Info, QStringLiteral("x") + kCrLf + QStringLiteral("y"), QString(), QStringLiteral("VALOR")},
+         TResponseType::Info, {QStringLiteral("x"), QStringLiteral("y")}, QString(), QStringLiteral("VALOR")},
         {"formatted by field", [&](IResponseContract& r) { r.Error(QStringLiteral("%s deve ter %d dígitos (100%%)"), nome, {QStringLiteral("CPF"), QStringLiteral("11")}); },
-         TResponseType::Error, QStringLiteral("CPF deve ter 11 dígitos (100%)"), QString(), QStringLiteral("NOME")},
+         TResponseType::Error, {QStringLiteral("CPF deve ter 11 dígitos (100%)")}, QString(), QStringLiteral("NOME")},
         {"blank component name kept, then the first not blank", [](IResponseContract& r) { r.Error(QStringLiteral("a"), QString()).Error(QStringLiteral("b"), QStringLiteral("edt")); },
-         TResponseType::Error, QStringLiteral("a") + kCrLf + QStringLiteral("b"), QStringLiteral("edt"), {}},
+         TResponseType::Error, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("edt"), {}},
         {"blank message by name still turns the kind", [](IResponseContract& r) { r.Error(QString(), QStringLiteral("edt")); },
-         TResponseType::Error, QString(), QString(), {}},
-        {"bare kind", [](IResponseContract& r) { r.Warning(); }, TResponseType::Warning, QString(), QString(), {}},
+         TResponseType::Error, {}, QString(), {}},
+        {"bare kind", [](IResponseContract& r) { r.Warning(); }, TResponseType::Warning, {}, QString(), {}},
         {"ErrorIfEmpty on blanks", [](IResponseContract& r) { r.ErrorIfEmpty(QStringLiteral("   "), QStringLiteral("vazio")); },
-         TResponseType::Error, QStringLiteral("vazio"), QString(), {}},
+         TResponseType::Error, {QStringLiteral("vazio")}, QString(), {}},
         {"ErrorIfNotEmpty on blanks", [](IResponseContract& r) { r.ErrorIfNotEmpty(QStringLiteral("   "), QStringLiteral("cheio")); },
-         TResponseType::Success, QString(), QString(), {}},
+         TResponseType::Success, {}, QString(), {}},
         {"ErrorIf / ErrorIfNot / assigned", [](IResponseContract& r) {
              // x only provides an address that is not null. The first four conditions do not hold
              // and record nothing; the last one gets a null pointer and records "e", so a stray
@@ -118,17 +126,16 @@
              r.ErrorIf(false, QStringLiteral("a")).ErrorIfNot(true, QStringLiteral("b")).ErrorIfAssigned(nullptr, QStringLiteral("c"));
              r.ErrorIfNotAssigned(&x, QStringLiteral("d")).ErrorIfNotAssigned(nullptr, QStringLiteral("e"));
          },
-         TResponseType::Error, QStringLiteral("e"), QString(), {}},
+         TResponseType::Error, {QStringLiteral("e")}, QString(), {}},
         {"AddMensagem keeps the text untrimmed", [](IResponseContract& r) { r.AddMensagem(QStringLiteral(" ")).AddMensagem(QStringLiteral(" x ")); },
-         TResponseType::Success, QStringLiteral(" x "), QString(), {}},
+         TResponseType::Success, {QStringLiteral(" x ")}, QString(), {}},
     };
     for (const auto& c : casos) {
         // A new object for each case, since lines and focus would otherwise pile up from one to
         // the next.
         const IResponse r = TResponse::New();
         c.grava(*r);
-        EXPECT_EQ(r->GetTipo(), c.tipo) << c.caso;
-        EXPECT_EQ(r->GetMensagem(), c.mensagem) << c.caso;
+        confere(*r, c.tipo, c.mensagens, c.caso);
         EXPECT_EQ(r->GetComponenteFocus(), c.componente) << c.caso;
         EXPECT_EQ(r->GetFieldFocus(), c.campo) << c.caso;
     }
@@ -147,47 +154,44 @@
     const struct {
         const char* caso;
         HttpResponse http;
-        std::function<std::unique_ptr<MemDataSet>()> dados;
+        QStringList colunas;
+        QList<QStringList> valores;
         TResponseType tipo;
-        QString mensagem;
-        int linhasDepois;
+        QStringList mensagens;
     } casos[] = {
-        {"201 with an error body", resposta(201, R"({"error":"x"})"), {}, TResponseType::Success, QString(), -1},
-        {"203 counts as a failure", resposta(203, R"({"error":"x"})"), {}, TResponseType::Error, QStringLiteral("x"), -1},
+        {"201 with an error body", resposta(201, R"({"error":"x"})"), {}, {}, TResponseType::Success, {}},
+        {"203 counts as a failure", resposta(203, R"({"error":"x"})"), {}, {}, TResponseType::Error, {QStringLiteral("x")}},
         {"404 with two rows", resposta(404, R"({"error":"x"})"),
-         [] { return linhas({QStringLiteral("error")}, {{QStringLiteral("a")}, {QStringLiteral("b")}}); },
-         TResponseType::Success, QString(), 0},
-        {"400 not JSON", resposta(400, "<html>falhou</html>", "text/html"), {}, TResponseType::Error,
-         QStringLiteral("Erro ao realizar a requisição!") + kCrLf + QStringLiteral("<html>falhou</html>"), -1},
-        {"422 array of two errors", resposta(422, R"([{"error":"X"},{"error":"Y"},{"outro":1}])"), {}, TResponseType::Error,
-         QStringLiteral("X") + kCrLf + QStringLiteral("Y"), -1},
-        {"object with info only", resposta(409, R"({"info":"Já existe"})"), {}, TResponseType::Info, QStringLiteral("Já existe"), -1},
-        {"every kind of an object", resposta(400, R"({"info":"I","error":"E","warning":"W"})"), {}, TResponseType::Info,
-         QStringLiteral("E") + kCrLf + QStringLiteral("W") + kCrLf + QStringLiteral("I"), -1},
+         {QStringLiteral("error")}, {{QStringLiteral("a")}, {QStringLiteral("b")}},
+         TResponseType::Success, {}},
+        {"400 not JSON", resposta(400, "<html>falhou</html>", "text/html"), {}, {}, TResponseType::Error,
+         {QStringLiteral("Erro ao realizar a requisição!"), QStringLiteral("<html>falhou</html>")}},
+        {"422 array of two errors", resposta(422, R"([{"error":"X"},{"error":"Y"},{"outro":1}])"), {}, {}, TResponseType::Error,
+         {QStringLiteral("X"), QStringLiteral("Y")}},
+        {"object with info only", resposta(409, R"({"info":"Já existe"})"), {}, {}, TResponseType::Info, {QStringLiteral("Já existe")}},
+        {"every kind of an object", resposta(400, R"({"info":"I","error":"E","warning":"W"})"), {}, {}, TResponseType::Info,
+         {QStringLiteral("E"), QStringLiteral("W"), QStringLiteral("I")}},
         {"row with empty field, warning and info", resposta(400, "{}"),
-         [&] { return linhas(todas, {{QString(), QStringLiteral("X"), QString(), QString()}}); }, TResponseType::Info, QStringLiteral("X"), 0},
+         todas, {{QString(), QStringLiteral("X"), QString(), QString()}}, TResponseType::Info, {QStringLiteral("X")}},
         {"row without the info column", resposta(400, "{}"),
-         [] { return linhas({QStringLiteral("field"), QStringLiteral("error"), QStringLiteral("warning")}, {{QString(), QStringLiteral("X"), QString()}}); },
-         TResponseType::Error, QStringLiteral("X") + kCrLf + semInfo, 0},
+         {QStringLiteral("field"), QStringLiteral("error"), QStringLiteral("warning")}, {{QString(), QStringLiteral("X"), QString()}},
+         TResponseType::Error, {QStringLiteral("X"), semInfo}},
         {"rows read last first", resposta(400, "{}"),
-         [&] { return linhas(todas, {{QString(), QStringLiteral("X")}, {QString(), QStringLiteral("Y")}}); }, TResponseType::Info,
-         QStringLiteral("Y") + kCrLf + QStringLiteral("X"), 0},
+         todas, {{QString(), QStringLiteral("X")}, {QString(), QStringLiteral("Y")}}, TResponseType::Info,
+         {QStringLiteral("Y"), QStringLiteral("X")}},
         {"row naming its field", resposta(400, "{}"),
-         [&] { return linhas(todas, {{QStringLiteral("error"), QStringLiteral("Nome obrigatório")}}); }, TResponseType::Error,
-         QStringLiteral("Nome obrigatório"), 0},
+         todas, {{QStringLiteral("error"), QStringLiteral("Nome obrigatório")}}, TResponseType::Error,
+         {QStringLiteral("Nome obrigatório")}},
     };
     for (const auto& c : casos) {
         const IResponse r = TResponse::New();
-        // dados builds the rows when its case runs; an empty function means that ReadResponse gets
-        // a null dataset.
-        std::unique_ptr<MemDataSet> ds = c.dados ? c.dados() : nullptr;
+        // A case without columns has no dataset: ReadResponse gets a null one.
+        std::unique_ptr<MemDataSet> ds = c.colunas.isEmpty() ? nullptr : linhas(c.colunas, c.valores);
         r->ReadResponse(c.http, ds.get());
-        EXPECT_EQ(r->GetTipo(), c.tipo) << c.caso;
-        EXPECT_EQ(r->GetMensagem(), c.mensagem) << c.caso;
-        // -1 marks the cases without a dataset, where ds is null and must not be used. The others
-        // expect 0, because ReadResponse removes the rows it was given.
-        if (c.linhasDepois >= 0) {
-            EXPECT_EQ(ds->RecordCount(), c.linhasDepois) << c.caso;
+        confere(*r, c.tipo, c.mensagens, c.caso);
+        // Whatever the kind, ReadResponse removes the rows it was given.
+        if (ds) {
+            EXPECT_EQ(ds->RecordCount(), 0) << c.caso;
         }
     }
 
